While the bike falls, the air control can turn the nose further down than the slope it is about to land on. The size of each turn depends only on how the two wheel distances compare. A bike that is almost parallel to the ground therefore still gets a full turn, and one whose rear wheel is close to the ground gets a very large one. Each turn should end, at the latest, where the bike lies parallel to the ground below its wheels, so that jumps land on both wheels. Smaller turns should stay as they are.

The air control casts one ray straight down from each wheel's ground point and divides the front distance by the rear distance. When that ratio is above 1, it adds `ratio * rotationPowerMultiplier` degrees to the body's Euler pitch and passes the result to `MoveRotation`. The purpose of the component is that a jump lands on both wheels, so the turn should bring the bike parallel to the slope and end there.

The cause of the problem is that a ratio of distances is not an angle. It says that the nose is too high, but not by how many degrees. It also never falls below 1 in the branch that turns the bike, so at a multiplier of 1 the smallest possible turn is just over one degree, even when the bike is only a tenth of a degree away from the slope. At the other end, the ratio grows without a useful bound as the rear distance shrinks, because `kMinRearDistance` only rules out distances that are practically zero.

A first example has level ground, ground points 1 unit apart horizontally and a front point 0.01 higher than the rear one. With a rear distance of 2.00 and a front distance of 2.01, the bike is about 0.57 degrees away from level. The present code computes a ratio of 1.005 and, at a multiplier of 1, turns the nose by 1.005 degrees. The bike ends about 0.43 degrees below level. With the limit in place the turn is about 0.57 degrees, and the bike is level.

A second example shows the other end. The points are again 1 unit apart, the front one is 0.3 higher, and the distances are 0.06 and 0.36, which again means level ground. The ratio is 6, so a multiplier of 4 gives a turn of 24 degrees in a single step. The bike needs only about 16.7 degrees, so it ends more than 7 degrees nose down just before it lands. The new code picks 16.7 instead.

Nothing in this code repairs such an overshoot afterwards. Once the nose points below the slope, the front distance is the shorter one, the ratio is no longer above 1, and the function returns before it reaches `MoveRotation`. The bike then keeps the excess pitch unless the physics happens to turn it back. That is why the limit has to apply to the turn itself, before it is handed to the body.

The missing angle can be computed from what the function already has. The vector from the rear ground point to the front one gives the bike's own climb angle. Both rays run straight down, so the line between the two hits has the same horizontal length and differs only in height, by `front - rear`. The difference between the two climb angles is the nose-down turn that makes the lines parallel. No further physics query is needed, so the `queries` counter keeps its present meaning and value.

I considered a fixed maximum number of degrees per step. It would tame the second example, but the first one would still overshoot, and the constant would be one more number to tune against `rotationPowerMultiplier`. Replacing the ratio with the computed angle altogether is also possible, but then every jump would snap to the slope in one step and the tuned multiplier would lose its meaning. Taking the smaller of the two values keeps the existing feel for ordinary turns and changes only those that would go too far.

The ordinary case is therefore untouched. With a rear distance of 2, a front distance of 3 and a multiplier of 1, the requested turn is 1.5 degrees. If the points are 1 unit apart over level ground, the missing angle is 45 degrees, so the smaller value is still 1.5. A multiplier of zero or below also behaves as before: the missing angle is not negative while the front distance is the longer one, so the product remains the smaller value.

I use `atan2` on the height and the horizontal length for the climb angle, because it also works when the bike stands nearly upright and the horizontal length approaches zero. A plain quotient would divide by that length. The result stays between -90 and 90 degrees, so the target slope can never lie beyond vertical. The horizontal length combines x and z, which makes the calculation independent of the direction in which the bike is heading.

The method assumes that the ground is straight between the two hits. On a curved landing the ground points move horizontally as the bike turns, so the distances in the next step can show a small remaining difference. That is acceptable, because the next step measures again and turns by at most the angle still missing. The method also relies on the ground points moving with the body and on the line between them following the bike's forward direction. This is probably how the template is built, since they are the wheels' ground points.

The early exits keep their order. A missed rear ray still returns before the division, and a missed front ray still yields a ratio of 0 and returns at the next test. The missing angle is computed only after both tests, so it is always based on two real hits. The ray direction now matters for the slope calculation as well, so the comment on `DistanceDown` should say so. The introductory comment and the comment on the worked example need the limit too.

Tests should pin down three things. A falling bike slightly nose-up over level ground should be level after the turn, not below level. A short rear distance with a high multiplier should give the missing angle and not the product. A case such as distances of 2 and 3 at a multiplier of 1 should still give exactly 1.5 degrees. A sloped surface is worth adding to the first case, because level ground alone would not reveal a mistake in the ground line. The body should have no angular velocity in these tests, since `MoveRotation` leaves a dynamic body's velocities in place.

@@ -3,7 +3,8 @@
  * falls. The ground test has to run first, because the air control reads the isOnGround it has
  * just set and either clears or advances timeInAir. That time and the jump's curve index give the
  * length of two downward rays, one below each wheel's ground point. The ratio of their distances
- * sets the size of the turn.
+ * sets the size of the turn, which ends at the latest where the line through the two points lies
+ * parallel to the ground below them.
  */
 #include "game/ride/bike/JumpRotationController.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +22,30 @@
 #include "game/ride/bike/PlayerController.h"
 #include "game/ride/bike/TemplateCheck.h"
 #include "game/ride/bike/bicycle_code.h"
+
+namespace {
+
+// How steeply a line climbs, in degrees from -90 to 90, positive when it runs upwards. Its heading
+// plays no part, because only the horizontal length is set against the height.
+float ClimbAngle(engine::Vector3 line) {
+    return std::atan2(line.y, std::hypot(line.x, line.z)) * engine::Mathf::Rad2Deg;
+}
+
+// The nose-down turn in degrees that brings the line through the two ground points parallel to the
+// ground below them. rear and front are the distances straight down from the points. The result is
+// negative when the nose already points below the slope.
+float TurnToSlope(engine::Vector3 rearPoint, engine::Vector3 frontPoint, float rear, float front) {
+    engine::Vector3 bikeLine = frontPoint - rearPoint;
+    // Both rays run straight down, so the line between their hits has the same horizontal length
+    // and differs in height alone.
+    engine::Vector3 groundLine = bikeLine;
+    groundLine.y -= front - rear;
+    // With the points 1 apart horizontally and the front one 0.3 higher, distances of 0.06 and
+    // 0.36 mean level ground, and the turn is 16.7 degrees.
+    return ClimbAngle(bikeLine) - ClimbAngle(groundLine);
+}
+
+}  // namespace
 
 void JumpRotationController::Awake() {
     ride::TemplateCheck check(*this, "JumpRotationController");
@@ -69,7 +95,9 @@
     isOnGround = !frontCollisions.empty() || !rearCollisions.empty();
 }
 
-// A miss and a start point right on the ground both return 0; found tells them apart.
+// A miss and a start point right on the ground both return 0; found tells them apart. The ray runs
+// straight down whatever the bike's pitch, because TurnToSlope expects each hit exactly below its
+// point.
 float JumpRotationController::DistanceDown(PlayerController& hub, engine::Vector3 from, float d,
                                            bool& found) {
     ++hub.counters.queries;
@@ -95,18 +123,25 @@
     // A curve at or below zero (or broken) asks for rays of no length: nothing to compare.
     if (!(d > 0.0f) || !std::isfinite(d)) return;
     bool rearFound = false, frontFound = false;
-    float rear = DistanceDown(hub, hub.rearWheelGroundPos->position(), d, rearFound);
-    float front = DistanceDown(hub, hub.frontWheelGroundPos->position(), d, frontFound);
+    engine::Vector3 rearPoint = hub.rearWheelGroundPos->position();
+    engine::Vector3 frontPoint = hub.frontWheelGroundPos->position();
+    float rear = DistanceDown(hub, rearPoint, d, rearFound);
+    float front = DistanceDown(hub, frontPoint, d, frontFound);
     if (!(rear < d || front < d)) return;
     // A missed rear ray also reads 0 and would pass the test above, so it is ruled out here before
     // the division.
     if (!rearFound || rear < kMinRearDistance) return;
-    // With rear 2 and front 3 the ratio is 1.5, which at a multiplier of 1 adds 1.5 degrees of
+    // With rear 2 and front 3 the ratio is 1.5, which at a multiplier of 1 asks for 1.5 degrees of
     // pitch. A missed front ray gives 0 and ends at the next test.
     float ratio = front / rear;
     if (!(ratio > 1.0f)) return;
+    // The ratio tells that the nose is too high, but not by how much: it stays above 1 right up to
+    // the slope and grows large over a short rear distance. The angle still missing limits the
+    // turn, because a nose turned too far down is not brought back up here.
+    float turn = engine::Mathf::Min(ratio * rotationPowerMultiplier,
+                                    TurnToSlope(rearPoint, frontPoint, rear, front));
     engine::Vector3 e = body.rotation().eulerAngles();
     // The turn is added per physics step and not scaled by its length, so rotationPowerMultiplier
     // belongs to the step rate it was tuned at.
-    body.MoveRotation(engine::Quaternion::Euler(e.x + ratio * rotationPowerMultiplier, e.y, e.z));
+    body.MoveRotation(engine::Quaternion::Euler(e.x + turn, e.y, e.z));
 }
